normalize_rows only uses the AVX2 path for complete groups of eight rows. Rows left over are summed one row after another and divided with the plain scalar loop, so a batch of two to seven rows gains nothing from AVX2, and a batch of 19 loses it for its last three rows. A single vector passed to normalize misses the AVX2 division too. On processors with AVX2, two or more leftover rows should be summed side by side, and single vectors should get the wide division. Results must stay the same bit for bit, including all zeros for a sum that is zero or NaN.

The group loop in normalize_rows runs only while `r + G <= rows`, with G equal to 8. Whatever remains goes to normalize, one row at a time. That function adds the squares of one row in a scalar loop, takes the root and divides component by component in another scalar loop. Neither step asks whether the processor has AVX2.

The cause is that the AVX2 sum takes only a base pointer and a dimension, and derives all eight rows from them as `base + g * dim`. It has no notion of a shorter group. Calling it with three rows would read five rows past the end of the array, so the remainder has to go somewhere else today. Small batches are ordinary input: the Python binding passes however many rows its caller supplied, and that can easily be fewer than eight.

The constraint that shapes everything is the header's promise that normalize_rows gives the same result as normalize bit for bit. Within a row the float32 squares must be added in component order. I therefore cannot speed up a single row by adding its components in several lanes and combining the lanes at the end, because that changes the rounding. The parallelism that is free is across rows, which is what the full groups already use, so the natural step is to let a partly filled group use the same kernel.

I give the AVX2 sum a row count and let it build eight row pointers. Pointer g is `base + std::min(g, rows - 1) * dim`, so a lane without a row of its own reads the last real row again. Every load then stays inside the rows that were passed in. The store at the end still writes eight floats, so the caller always provides room for eight and reads only the first `rows` of them. The transpose and the order of the additions remain as they are, which is why each real lane holds the same sequential sum as before.

The alternatives are less attractive. Copying the leftover rows into a padded buffer of eight would need memory proportional to the dimension, inside a function that is noexcept. Masked loads would avoid reading a repeated row, but they would add a second form of the load to a kernel that otherwise needs no special case. Repeating a row costs some redundant arithmetic in lanes that would be idle anyway.

Two kinds of remainder still belong to normalize. A lone row has no neighbour to share the pass with, so the eight lanes would all compute the same sum. Without AVX2, the generic routine always works on eight rows, and filling it up with repeats would be real extra scalar work. The condition is therefore `HAS_AVX2 && left > 1`, and both other cases fall through to the existing loop over the remaining rows.

The step after the sum is also written out twice at present, once in normalize and once in the group loop: test for a sum that is not positive, fill with zeros, otherwise take the root and divide. A partial group would make it three copies. I put it in one function, scale_by_sum, which picks divide_avx2 when the processor has AVX2 and the scalar loop otherwise. Since normalize stands near the top, before the kernels, I declare the function ahead of it rather than moving normalize. Single vectors, which include index queries, then get the wide division as well.

Using the wide division for single vectors must not change a bit. IEEE division is correctly rounded for each element, so a lane and a scalar give the same float from the same operands. That holds only if divide_avx2 really divides and does not multiply by a reciprocal. The full groups already depend on that for their match with normalize, and it is worth confirming when I make the change.

Take a batch of three rows of dimension 2: {3, 4}, {0, 0} and {NaN, 1}. Under the present lines, `0 + 8 <= 3` is false, so normalize runs three times. The sums are 25, 0 and NaN, and the rows become {0.6, 0.8}, {0, 0} and {0, 0}. Under the new lines `left` is 3, lanes 0 to 2 hold those same three sums, and lanes 3 to 7 repeat the NaN of the last row and are never read. scale_by_sum then gives the same three rows. The negated comparison `!(sum > 0.0f)` is what catches the NaN, so it has to keep that form.

For 19 rows, the two full groups cover rows 0 to 15 in both versions. Today rows 16, 17 and 18 then go through normalize separately; with the new lines they share one pass, and lanes 3 to 7 point at row 18. With 17 rows, `left` is 1 and row 16 still goes through normalize. With 16 rows, `left` is 0, neither branch does anything, and the unsigned `rows - 1` in the kernel is never evaluated for an empty group.

Two more edge cases deserve a look. With a dimension of 0, every row pointer equals the base, no component is loaded, the sums are 0 and the fill covers an empty range. A component such as 1e20 squares to infinity in float32, so the sum and its root are infinite. Infinity passes the positive test, and the finite components divide to zero, exactly as they do now on either path.

A test should compare normalize_rows with normalize applied row by row, comparing bits rather than values within a tolerance. Row counts from 0 to 19 cover no remainder, a lone row and every partial size. Dimensions on both sides of 8, such as 1, 7, 8 and 13, cover the transposed part of the kernel and its component tail. Zero and NaN rows should sit in the last position as well as in the middle, because the last row is the one that spare lanes repeat. Guard values after the final row would show that nothing is written beyond it.

@@ -1,8 +1,10 @@
 /*
  * Scales vectors to unit length in place, either one alone or rows packed back to back in one
- * array. Rows are taken in groups of eight whose sums of squares are built side by side, and the
- * remainder goes through the single-vector routine. Each route adds a row's squares in component
- * order and divides by the root of that sum, so grouping does not change the order of additions.
+ * array. Rows are taken in groups of eight whose sums of squares are built side by side. With AVX2
+ * two to seven rows left over form one more, partly filled group; otherwise they go through the
+ * single-vector routine, as a lone last row always does. Each route adds a row's squares in
+ * component order and divides by the root of that sum, so grouping does not change the order of
+ * additions.
  */
 #include "oxa/vec/normalize.hpp"
 
@@ -17,21 +19,18 @@
 using detail::HAS_AVX2;
 #endif
 
+namespace {
+// Divides a row by the root of `sum`, the sum of its squares; zeroes it when that is not positive.
+void scale_by_sum(float* v, std::size_t dim, float sum) noexcept;
+}  // namespace
+
 void normalize(float* v, std::size_t dim) noexcept {
   float sum = 0.0f;
   for (std::size_t i = 0; i < dim; ++i) {
     const float sq = v[i] * v[i];
     sum = sum + sq;
   }
-  // The negated test also catches a NaN sum, besides a zero or empty vector and one whose squares
-  // all underflow.
-  if (!(sum > 0.0f)) {
-    std::fill(v, v + dim, 0.0f);
-    return;
-  }
-  // For {3, 4} the sum is 25 and the norm 5, leaving {0.6, 0.8}.
-  const float norm = std::sqrt(sum);
-  for (std::size_t i = 0; i < dim; ++i) v[i] = v[i] / norm;
+  scale_by_sum(v, dim, sum);
 }
 
 namespace {
@@ -39,13 +38,18 @@
 #if defined(__x86_64__)
 using detail::transpose8;
 
-// Sums of squares of eight rows, one per lane, each in component order.
-__attribute__((target("avx2"))) void sums_of_squares8_avx2(const float* base, std::size_t dim, float* out) noexcept {
+// Sums of squares of `rows` consecutive rows, 1 to 8 of them, one per lane, each in component order.
+// Always writes eight floats: a lane without a row of its own repeats the last row, which keeps
+// every load inside the rows given, and the caller ignores its sum.
+__attribute__((target("avx2"))) void sums_of_squares_avx2(const float* base, std::size_t rows, std::size_t dim,
+                                                          float* out) noexcept {
+  const float* row[8];
+  for (std::size_t g = 0; g < 8; ++g) row[g] = base + std::min(g, rows - 1) * dim;
   __m256 s = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= dim; i += 8) {
     __m256 r[8];
-    for (int g = 0; g < 8; ++g) r[g] = _mm256_loadu_ps(base + g * dim + i);
+    for (int g = 0; g < 8; ++g) r[g] = _mm256_loadu_ps(row[g] + i);
     // Afterwards r[j] holds component i + j of all eight rows, so adding r[0] through r[7] in turn
     // keeps each row's order.
     transpose8(r);
@@ -53,8 +57,8 @@
   }
   for (; i < dim; ++i) {
     // _mm256_set_ps takes the highest lane first, so row 0 ends up in lane 0 and in out[0].
-    const __m256 x = _mm256_set_ps(base[7 * dim + i], base[6 * dim + i], base[5 * dim + i], base[4 * dim + i],
-                                   base[3 * dim + i], base[2 * dim + i], base[dim + i], base[i]);
+    const __m256 x = _mm256_set_ps(row[7][i], row[6][i], row[5][i], row[4][i],
+                                   row[3][i], row[2][i], row[1][i], row[0][i]);
     s = _mm256_add_ps(s, _mm256_mul_ps(x, x));
   }
   _mm256_storeu_ps(out, s);
@@ -68,6 +72,24 @@
   for (; i < dim; ++i) v[i] = v[i] / norm;
 }
 #endif
+
+void scale_by_sum(float* v, std::size_t dim, float sum) noexcept {
+  // The negated test also catches a NaN sum, besides a zero or empty vector and one whose squares
+  // all underflow.
+  if (!(sum > 0.0f)) {
+    std::fill(v, v + dim, 0.0f);
+    return;
+  }
+  // For {3, 4} the sum is 25 and the norm 5, leaving {0.6, 0.8}.
+  const float norm = std::sqrt(sum);
+#if defined(__x86_64__)
+  if (HAS_AVX2) {
+    divide_avx2(v, dim, norm);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < dim; ++i) v[i] = v[i] / norm;
+}
 
 void sums_of_squares8_generic(const float* base, std::size_t dim, float* sum) noexcept {
   for (std::size_t g = 0; g < 8; ++g) sum[g] = 0.0f;
@@ -87,35 +109,32 @@
   // each stays strictly sequential.
   constexpr std::size_t G = 8;
   std::size_t r = 0;
-  // With 19 rows, two groups cover rows 0 to 15 and normalize takes 16 to 18.
+  // With 19 rows, two full groups cover rows 0 to 15 and leave 16 to 18.
   for (; r + G <= rows; r += G) {
     float sum[G];
     float* base = data + r * dim;
 #if defined(__x86_64__)
     if (HAS_AVX2) {
-      sums_of_squares8_avx2(base, dim, sum);
+      sums_of_squares_avx2(base, G, dim, sum);
     } else {
       sums_of_squares8_generic(base, dim, sum);
     }
 #else
     sums_of_squares8_generic(base, dim, sum);
 #endif
-    for (std::size_t g = 0; g < G; ++g) {
-      float* v = base + g * dim;
-      if (!(sum[g] > 0.0f)) {
-        std::fill(v, v + dim, 0.0f);
-        continue;
-      }
-      const float norm = std::sqrt(sum[g]);
+    for (std::size_t g = 0; g < G; ++g) scale_by_sum(base + g * dim, dim, sum[g]);
+  }
 #if defined(__x86_64__)
-      if (HAS_AVX2) {
-        divide_avx2(v, dim, norm);
-        continue;
-      }
+  // Two to seven rows left share one more pass. A lone row has none to share it with, and without
+  // AVX2 the spare lanes would be extra work, so those cases go through normalize.
+  if (const std::size_t left = rows - r; HAS_AVX2 && left > 1) {
+    float sum[G];
+    float* base = data + r * dim;
+    sums_of_squares_avx2(base, left, dim, sum);
+    for (std::size_t g = 0; g < left; ++g) scale_by_sum(base + g * dim, dim, sum[g]);
+    return;
+  }
 #endif
-      for (std::size_t i = 0; i < dim; ++i) v[i] = v[i] / norm;
-    }
-  }
   for (; r < rows; ++r) normalize(data + r * dim, dim);
 }
 
